`--fps` on `nimbra render` takes only a single decimal number, although broadcast frame rates are defined as fractions. Someone rendering 30000/1001 material has to work out 29.97 or 29.97003 by hand, and the rate then depends on where they stopped rounding. Let `--fps` also accept a rate written as NUM/DEN, in the way `--par` is written, with the resulting rate held to the same limits of 0.01 to 10000. A bad fraction should be refused with a message that says what is expected. Decimal rates and `--par` must keep working as they do now.

At present the `--fps` branch of `TakeRenderOption` hands its text straight to `NumberOption` with the limits 0.01 and 10000. That function produces one double from one number, so there is no place for a numerator and a denominator. A slash in the text is probably refused as trailing characters after the number, which I should confirm in the body of `NumberOption`. The common broadcast rates are ratios, 24000/1001, 30000/1001 and 60000/1001, and none of them has a finite decimal form. The user therefore has to divide and round before typing.

The same options already have a syntax for ratios. `PixelAspectOption` splits its text at the slash and parses each side with `ParseInt`, from 1 to 1000000. Those limits suit frame rates as well, since the broadcast numerators and the denominator 1001 lie well inside them. Using the same form means a user who knows `--par` has nothing new to learn.

I move the splitting into a helper, `ParseRatio`, which both options call. Copying the two `ParseInt` calls into a second function would work too, but then the limit 1000000 would stand in several places and could drift apart. With one constant, `kMaxRatioTerm`, the parsing and both messages agree. The `--par` message comes out with the same text as now, because `std::to_string` of that constant gives 1000000.

Teaching `NumberOption` itself about slashes is the other obvious route, and I decide against it. The `--time` branch directly below also calls `NumberOption`, with the limits 0 and 1e6, and it would start accepting fractions that nobody asked for. A separate `FrameRateOption` keeps the new syntax to the one option that needs it. When the text has no slash, it passes the text to `NumberOption` with the same name and limits as today, so decimal rates keep both their values and their refusals.

Take `--fps 30000/1001`. Today the whole text goes to `NumberOption`, which most likely refuses it. With the new function the two terms parse as 30000 and 1001, and `o->fps` becomes their quotient, about 29.97003. An input of `--fps 25` contains no slash, so it still goes through `NumberOption` and gives 25.

Checking the terms alone is not enough, because 1000000/1 has two valid terms and yet asks for a rate far above 10000. The quotient therefore has to pass the same limits as a decimal. Both ends are inclusive: 1/100 gives the same double as the literal 0.01 and is accepted, and so is 10000/1, while 1/101 and 10001/1 are refused. A zero denominator never reaches the division, because each term must be at least 1. I set the rate to 0 when the ratio does not parse. Since 0 is below the lower limit, malformed and out-of-range fractions share one refusal, which states both the form and the range.

The gain should not be overstated. `RenderOptions` keeps `fps` as a double, and the host derives its time scale as fps times 100, rounded, so 29.97 and 30000/1001 both lead to 2997 there. What improves is that the user types the rate as it is defined, and that anything else computed from `fps` starts from the closest double instead of a hand-rounded value. Carrying the fraction further would mean changing the type of that field, and callers rely on it. The help text for `render` is kept elsewhere and probably describes `--fps` as a plain number, so it still has to be checked.

A test should pin down that 30000/1001 yields the quotient in `fps`, in both the `--fps 30000/1001` and the `--fps=30000/1001` spelling. It should cover the accepted ends 1/100 and 10000/1 and their refused neighbours. It should also cover the malformed texts 30/0, /1001, 30000/ and 30/1/1; in the last of these, everything after the first slash counts as the denominator, so it is not a whole number. A bad `--par` value belongs there too, to hold its message steady now that it shares the parsing.

@@ -2,7 +2,8 @@
  * Turns the arguments of `nimbra render` into RenderOptions and calls Fail on the first bad one.
  * ParseRenderArgs walks the arguments, and TakeRenderOption matches each one against the known
  * options, taking both `--name value` and `--name=value`. Each value goes to a checker for its
- * kind: whole numbers, decimals, frame ranges, down-sampling, pixel aspect, host id or byte size.
+ * kind: whole numbers, decimals, frame rates, frame ranges, down-sampling, pixel aspect, host id
+ * or byte size.
  * The first bare word becomes the effect name. After the walk, the effect, input and output must
  * be present, and --time, --frame and --frames must not be combined.
  */
@@ -66,6 +67,38 @@
     return v;
 }
 
+// The largest numerator or denominator of a NUM/DEN value.
+constexpr long long kMaxRatioTerm = 1000000;
+
+// NUM/DEN, both whole numbers from 1 to kMaxRatioTerm.
+bool ParseRatio(const std::string& text, long long* num, long long* den)
+{
+    const size_t slash = text.find('/');
+    // Everything after the first slash is the denominator, so "30/1/1" fails on "1/1".
+    return slash != std::string::npos && ParseInt(text.substr(0, slash), 1, kMaxRatioTerm, num) &&
+           ParseInt(text.substr(slash + 1), 1, kMaxRatioTerm, den);
+}
+
+// --fps RATE or NUM/DEN, such as 25, 29.97 or 30000/1001.
+double FrameRateOption(const std::string& v)
+{
+    constexpr double lo = 0.01, hi = 10000;
+    if (v.find('/') == std::string::npos) {
+        return NumberOption("--fps", v, lo, hi);
+    }
+    long long num = 0, den = 0;
+    // A text that is no ratio leaves the rate at 0, which is below `lo` and so refused with the
+    // ratios that are out of range.
+    const double fps = ParseRatio(v, &num, &den) ? static_cast<double>(num) / static_cast<double>(den) : 0;
+    if (fps < lo || fps > hi) {
+        char range[96];
+        std::snprintf(range, sizeof range, "%g to %g", lo, hi);
+        Fail("--fps " + Shown(v) + ": expected NUM/DEN, whole numbers from 1 to " + std::to_string(kMaxRatioTerm) +
+             ", for a rate from " + range);
+    }
+    return fps;
+}
+
 // --frames A-B.
 std::pair<int, int> FrameRangeOption(const std::string& v)
 {
@@ -111,11 +144,9 @@
 // --par NUM/DEN.
 PF_RationalScale PixelAspectOption(const std::string& v)
 {
-    const size_t slash = v.find('/');
     long long num = 0, den = 0;
-    if (slash == std::string::npos || !ParseInt(v.substr(0, slash), 1, 1000000, &num) ||
-        !ParseInt(v.substr(slash + 1), 1, 1000000, &den)) {
-        Fail("--par " + Shown(v) + ": expected NUM/DEN, whole numbers from 1 to 1000000");
+    if (!ParseRatio(v, &num, &den)) {
+        Fail("--par " + Shown(v) + ": expected NUM/DEN, whole numbers from 1 to " + std::to_string(kMaxRatioTerm));
     }
     return PF_RationalScale{static_cast<int32_t>(num), static_cast<uint32_t>(den)};
 }
@@ -171,7 +202,7 @@
     } else if (IsOption(a, "--frames")) {
         o->frames = FrameRangeOption(value("--frames"));
     } else if (IsOption(a, "--fps")) {
-        o->fps = NumberOption("--fps", value("--fps"), 0.01, 10000);
+        o->fps = FrameRateOption(value("--fps"));
     } else if (IsOption(a, "--time")) {
         o->timeText = value("--time");
         o->time = NumberOption("--time", o->timeText, 0, 1e6);
